The wait hook tests install a hook, but they do not cover the cancel check that is asked after each hook call. That check kills the child and raises ProcessCancelled, so a mistake there could leave a user stuck behind a long command or stop a healthy one. Please cover a cancelled wait for RunAndWait, RunAndCapture and RunAndCaptureBounded. Also cover the edges: a check that answers false, one with no hook installed, one installed on another thread, and a command that cannot be started, which must still raise ProcessError.

These tests pin down when the wait hook is called, and the cases I touch check hook.calls, the captured output and ProcessError. They install nothing through SetProcessWaitCancel, although Processes.h ties that check closely to the hook. The check is asked after every call of the hook, and an answer of true kills the child, reaps it and throws ProcessCancelled. If that path stopped working, none of these cases would notice.

The need comes from what the check is for. ProcessCancelled is deliberately not derived from ProcessError, because a caller that tolerates a command that cannot run must not swallow a request to stop. There are therefore two ways to go wrong: a stop request that is ignored, and a stop that nobody asked for. The tests should cover both, together with the conditions under which the check is not asked at all.

I want a small scope guard next to HookCounter, because the check, like the hook, stays installed for its thread until it is replaced or removed. A test that left one behind could cancel a run in a later test. The guard, CancelCheck, counts its asks and answers true on one chosen ask. Its lambda returns ++asks == cancelAt, so the first ask compares 1 with the chosen number. Passing 0 gives a check that always answers false, which the passive cases need. Building this into HookCounter would be shorter, but then I could not install a check without a hook, and that is one of the edges.

The central case runs for each parameter of ProcessWaitHookTest. The command is "/bin/sh -c 'exec sleep 5'" and the guard is set to 3. The first and second asks answer false and the third answers true, so run must throw ProcessCancelled with cancel.asks at 3 and hook.calls at 3. The hook is called about every 50 ms, so this should happen after roughly 150 ms. Without any check installed, the same command would simply keep the caller waiting for the full five seconds.

The exec in that command matters. Without it the shell may fork sleep as its own child, and killing the shell would leave sleep running. For a capturing run, that leftover process would also still hold the write end of the pipe. With exec, the process that gets killed is the sleeper itself, so the test does not depend on how a particular shell treats its last command.

The exception alone does not prove that the child was killed, since an implementation could wait for the child to finish and throw afterwards. I therefore measure with steady_clock and require less than four seconds. That is far above the expected 150 ms, so a loaded machine should not trip it, yet it stays below the five seconds the child would need. I considered looking for leftover children with waitpid, but that would depend on whatever other tests in the same process have started, so elapsed time is the safer signal.

For the missing hook, the existing case that removes the hook and runs the sleeper again is the natural place. A check that answers false goes in after the removal, and its count has to stay at 0. Thread ownership needs a case of its own, because a thread without a hook would never ask the check anyway and the result would prove nothing. So the other thread installs its own HookCounter while the check belongs to the main thread. The hook must be called at least once there, and cancel.asks must still be 0 after the join.

A command that cannot be started already has to raise ProcessError with hook.calls at 0. I add a check that would answer true on its very first ask, which is the most tempting way to get the wrong exception. For "/nonexistent/kestrola-no-such-program" the result must still be ProcessError, and cancel.asks must be 0. This keeps the two exception types apart in the one situation where a caller could easily confuse them.

The false answer belongs in the large capture case, where a disturbed read would show. That command writes 70000 bytes, pauses for 0.3 seconds and writes 90000 more, and the size must still be 160000 with a check installed. Comparing cancel.asks with hook.calls also pins the rule of one ask per hook call without fixing how many calls the pause produces. The lower bound of 2 hook calls stays as it is.

RunAndCaptureBounded gets a separate test instead of a third parameter. It takes an executable and arguments, and an executable that cannot be run ends the child with status 127 instead of throwing, so the shared case for unstartable commands would fail for it. Its edge is the time limit: a run that hits the limit returns a result with timedOut set. With a limit of 4000 ms and the guard set to 3, the cancel comes long before the limit, so ProcessCancelled must be thrown. I leave Processes.h and the functions themselves alone, since these expectations follow from what the header already promises.

@@ -1,7 +1,8 @@
 // What the start-up window rests on: the wait hook of RunAndWait / RunAndCapture, which
-// keeps a waiting GUI thread alive.
+// keeps a waiting GUI thread alive. Also the cancel check asked after each call of the hook.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -26,6 +27,20 @@
   int calls = 0;
   bool foreignThread = false;
   const std::thread::id installer = std::this_thread::get_id();
+};
+
+// Counts how often the cancel check is asked and answers true on ask number cancelAt (0:
+// never); removes the check on scope exit.
+class CancelCheck {
+ public:
+  explicit CancelCheck(int cancelAt) {
+    SetProcessWaitCancel([this, cancelAt] { return ++asks == cancelAt; });
+  }
+  ~CancelCheck() { SetProcessWaitCancel(nullptr); }
+  CancelCheck(const CancelCheck&) = delete;
+  CancelCheck& operator=(const CancelCheck&) = delete;
+
+  int asks = 0;
 };
 
 struct WaitCase {
@@ -54,14 +69,43 @@
   EXPECT_EQ(hook.calls, 0);
 
   SetProcessWaitHook(nullptr);
+  CancelCheck cancel(0);
   GetParam().run(sleeper);
+  EXPECT_EQ(cancel.asks, 0);
   EXPECT_EQ(hook.calls, 0);
 }
 
 TEST_P(ProcessWaitHookTest, UnstartableCommandStillRaises) {
   HookCounter hook;
+  CancelCheck cancel(1);
   EXPECT_THROW(GetParam().run("/nonexistent/kestrola-no-such-program"), ProcessError);
   EXPECT_EQ(hook.calls, 0);
+  EXPECT_EQ(cancel.asks, 0);
+}
+
+TEST_P(ProcessWaitHookTest, CancelCheckEndsTheWaitBeforeTheChildWould) {
+  // exec: the child killed is the sleeper itself, not a shell waiting for it.
+  HookCounter hook;
+  CancelCheck cancel(3);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(GetParam().run("/bin/sh -c 'exec sleep 5'"), ProcessCancelled);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+  EXPECT_EQ(cancel.asks, 3);
+  EXPECT_EQ(hook.calls, 3);
+}
+
+TEST_P(ProcessWaitHookTest, CancelCheckNotAskedOnAnotherThread) {
+  // The other thread has a hook of its own, so only the check's owner keeps it from being asked.
+  CancelCheck cancel(0);
+  int otherCalls = 0;
+  std::thread other([&] {
+    HookCounter hook;
+    GetParam().run("/bin/sh -c 'sleep 0.3'");
+    otherCalls = hook.calls;
+  });
+  other.join();
+  EXPECT_GE(otherCalls, 1);
+  EXPECT_EQ(cancel.asks, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,13 +123,23 @@
 TEST(ProcessWaitHookCaptureTest, OutputStaysIntactAcrossHookCalls) {
   // Output both before and after a pause long enough for several hook calls.
   HookCounter hook;
+  CancelCheck cancel(0);
   const std::string output = RunAndCapture(
       "/bin/sh -c 'head -c 70000 /dev/zero | tr \"\\0\" a; sleep 0.3; "
       "head -c 90000 /dev/zero | tr \"\\0\" b'");
   EXPECT_GE(hook.calls, 2);
+  EXPECT_EQ(cancel.asks, hook.calls);
   ASSERT_EQ(output.size(), 160000U);
   EXPECT_EQ(output.find_first_not_of('a'), 70000U);
   EXPECT_EQ(output.find_first_not_of('b', 70000), std::string::npos);
 }
 
+TEST(ProcessWaitHookCaptureTest, BoundedCaptureIsCancelledBeforeItsTimeLimit) {
+  HookCounter hook;
+  CancelCheck cancel(3);
+  const StrArray arguments = {"-c", "exec sleep 5"};
+  EXPECT_THROW(RunAndCaptureBounded("/bin/sh", arguments, 1024, 4000), ProcessCancelled);
+  EXPECT_EQ(cancel.asks, 3);
+}
+
 }  // namespace
